The start dialog does not stay where the user puts it. Drag it aside, then click one of its buttons, and it jumps back to its old place, because the program goes on using the old coordinates. Anything positioned from those coordinates, such as the details of a plotter that open at the dialog's right, also ignores the drag.

The dialog should stay where the user dragged it while it goes on working, and `menustartLeft` and `menustartTop` should follow it. When the program itself gives the dialog a new place, the window must still go there.

`showState` calls `move(px(menustartLeft), px(menustartTop))` every time it runs, between setting the window title and copying the label captions. It runs after the dialog's handlers, for instance through the `afterEvent` that wraps the Esc shortcut, and probably also for each progress line. Nothing in that call asks whether the window is already where it should be, or whether the user has put it elsewhere. As far as I can tell, this file never writes the window's real position back to `menustartLeft` and `menustartTop`, so a drag is undone by the next handler.

Take a screen with 15 twips per pixel, `menustartLeft` at 3000 and `menustartTop` at 1500. The window is placed at pixel (200, 100). The user drags it to (500, 300) and clicks a button. Under the present line the next `showState` moves it back to (200, 100), and the two variables have held 3000 and 1500 the whole time. With the new code the drag sets them to 7500 and 4500, and the next `showState` leaves the window alone.

Dropping the `move` after the first call would stop the jump, but then a place assigned later by the program would be ignored, and the variables would still be stale. The staleness matters in its own right: the plotter's details are meant to open at the dialog's right, and that place is probably computed from these variables. So I need both halves: the state follows the window, and the window follows the state only when the program has changed it.

For the first half I need the window's move events. A `moveEvent` override would be the usual way, but it has to be declared in the class, and this fix does not need a wider class. The dialog already installs itself as an event filter on `qApp`, so `eventFilter` sees its own `QEvent::Move` with `watched == this`. I handle the event there and let it continue, so the Esc treatment of an open drop-down list is unaffected. The move is followed only while the window is visible and `showing_` is false, because events caused by `showState` itself must not change the state.

For the second half I keep the last place shared by window and state in `shownLeft` and `shownTop`. `showPlace` returns early when the window is visible and the state still equals that pair; otherwise it moves the window and records the new pair. Writing the position back and still calling `move` every time would be shorter, but it is fragile. The conversion from pixels to twips and back may lose a pixel on densities that do not divide evenly, and a position reported before the window frame's size is known could turn into a visible shift. With the comparison, a position read from the window never causes a visible dialog to move.

Two cases in `followWindow` need care. The window system also reports the program's own moves. If the reported pixel is the one the state already gives, I keep the twips as they are, so a value between two pixels is not replaced by a rounded one. The other case is a handler that has assigned a new place while a move event arrives before `showState` runs. There the state differs from `shownLeft` and `shownTop`, so the event is ignored and the program's place wins at the next `showState`.

A hidden window always gets the state's place. That covers the first display, so the initial zeros in `shownLeft` and `shownTop` need no special treatment. It also makes a dialog that is hidden and shown again return to where the user left it. What still has to be checked is whether any of the dialog's handlers assigns a fixed place on reset; if one does, the dialog will go there, which is the program's explicit request.

A test should show the dialog, move the window, process events, and check that `menustartLeft` and `menustartTop` match the new position. It should then call `showState` and check that `pos()` is unchanged. A second check should assign a different `menustartLeft`, call `showState`, and expect the window at that place. A third should confirm that a place that is not a whole number of pixels keeps its exact twips after the window is shown.

@@ -58,6 +58,32 @@
     QString text = platform::toQString(caption);
     text.replace("\r\n", "\n");
     return text;
+}
+
+// The place in twips that the window and the dialog's state last had in common. While the state
+// still equals it, the program has asked for no other place and the window stays where it is.
+float shownLeft = 0, shownTop = 0;
+
+// Moves the window to the place the state gives: always while it is hidden, else only when the
+// program has changed that place, so a dialog the user dragged away does not jump back.
+void showPlace(QWidget* w) {
+    if (w->isVisible() && menustartLeft == shownLeft && menustartTop == shownTop) return;
+    w->move(px(menustartLeft), px(menustartTop));
+    shownLeft = menustartLeft;
+    shownTop = menustartTop;
+}
+
+// Takes the place of a window that has moved into the state.
+void followWindow(const QWidget* w) {
+    // A place the program has set and showState has not shown yet goes before the window's.
+    if (menustartLeft != shownLeft || menustartTop != shownTop) return;
+    const QPoint at = w->pos();
+    // The report of the program's own move: the state keeps its exact twips.
+    if (at == QPoint(px(menustartLeft), px(menustartTop))) return;
+    menustartLeft = static_cast<float>(at.x()) * commands::twipsPerPixel;
+    menustartTop = static_cast<float>(at.y()) * commands::twipsPerPixel;
+    shownLeft = menustartLeft;
+    shownTop = menustartTop;
 }
 
 void showStateHook() {
@@ -154,6 +180,7 @@
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     esc->setContext(Qt::WindowShortcut);
     connect(esc, &QShortcut::activated, this, [this] { afterEvent([] { menustart_KeyPress(27); }); });
+    // The same filter sees the dialog's own moves, so the state follows a drag by the user.
     qApp->installEventFilter(this);
 
     menustartHooks.showState = showStateHook;
@@ -190,7 +217,7 @@
     showing_ = true;
     if (!picturesLoaded_ && !platform::programFolder.empty()) loadPictures();
     setWindowTitle(platform::toQString(menustartCaption));
-    move(px(menustartLeft), px(menustartTop));
+    showPlace(this);
     Label1->setText(platform::toQString(startup::Label1.caption));
     Label2->setText(platform::toQString(startup::Label2.caption));
     Label3->setText(platform::toQString(startup::Label3.caption));
@@ -236,6 +263,8 @@
 }
 
 bool MenustartForm::eventFilter(QObject* watched, QEvent* event) {
+    // Moves that showState makes itself change no state; the event goes on to the window.
+    if (watched == this && event->type() == QEvent::Move && isVisible() && !showing_) followWindow(this);
     // Qt offers an Esc to the window's short-cuts before the open list sees it: the list takes it.
     if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
         if (QWidget* popup = QApplication::activePopupWidget())
